The tests of the step-response figures check only a few figures for each response. A diverging response must have a reach time, but any value passes. For the flight-regime presets, the tests mostly bound the overshoot, so a rise or settling time that is off by one sample could go unnoticed.

For the constant, undershooting, diverging, NaN and preset responses, every figure that the metrics report should be verified against its documented definition, including whether it is present or absent. A failed time check should say which time is wrong. The existing expectations stay as they are.

The header of the step metrics gives an exact definition for each figure: the first occurrence of the largest sample, the first sample at or above a level, the first sample from which on everything stays inside a band. The tests call `ComputeStepMetrics` on several responses and then assert a handful of its fields. What they leave out is unprotected, even though the samples needed to decide it are right there in the test.

The diverging response shows the gap best. Its samples are `std::exp(0.01 * k) - 1`, and the reach time is only asserted to exist. The first sample at or above 1 is k = 70, because ln 2 is about 0.693, so the correct reach time is 0.69 s. A result of 0.70 s, which is the typical mistake of using k where k - 1 belongs, satisfies `EXPECT_TRUE(diverging.reach_time_s)` just as well.

I want one place that knows the definitions and applies them to any sample store. Writing more literal expectations into each test would also work for the synthetic responses, but the presets come out of a simulation. Their exact times would have to be copied from the program's own output, which proves little. A scan of the samples derives the expected values independently for both kinds of response.

The helper `CheckedMetrics` therefore calls `ComputeStepMetrics`, compares the result with a plain scan and returns it. Because it takes and returns the same types, a test switches over by changing the call alone, and its own assertions remain in force. The alternative is a separate checking function that takes both the metrics and the samples. It would force the tests that pass a temporary `Response` to keep it in a variable first, which adds noise without adding a check.

Two index searches carry most of the definitions. `FirstAtOrAbove` returns the first index whose sample is at or above a level, and `SettledFrom` walks back from the last sample while the samples stay inside the band. Both use 0 for "none", which is safe because the store is indexed from 1. `ExpectTimeOf` turns that 0 into an expectation that the figure is absent. The levels and bands come from the header's constants, so the tests do not repeat 0.1, 0.9, 0.05 and 0.02 as numbers of their own.

NaN needs care in each scan. A comparison with NaN is false, so `Teta[k] >= level` never accepts one, and the backward walk stops at one because `std::fabs(NaN) <= band` is false as well. That matches the documented rule that a NaN reaches no level and lies outside every band. The peak search has to skip NaN explicitly, since otherwise a NaN in the first sample would become the peak and no later sample would compare greater. The final value needs its own condition too, because a NaN is never equal to itself.

For the response with two zeros followed by NaN, the scan finds its peak at k = 1, so it expects a peak value of 0, a peak time of 0 s and an overshoot of 0. The rise, reach and settling times must all be absent. For the all-NaN response the peak index stays 0, so the peak time is now required to be absent too, along with the peak value and the overshoot that the test already asserts.

The undershooting response is useful for the peak time. In doubles, the exponential eventually falls below rounding, and the late samples all take the same value. The largest sample is therefore repeated until the end of the run. The definition asks for its first occurrence, so the strict `>` in the peak search matters: an implementation that kept the last of the equal samples would report 99.99 s and fail. The test has no assertion on that time near its reach-time check, so this is a real gain.

The presets exercise the settling definition. Their overshoot is at least 5.05 %, so the response enters the 5 % band on its way up, leaves it around the peak and comes back. A settling time taken at the first entry would be wrong, and walking back from the end gives the right sample. For the constant response the same walk runs down to k = 0 and returns 1, which is 0 s.

Tolerances deserve a decision. For times I use 1e-9 s, which is far below the 0.01 s between samples, so a neighbouring sample still fails, while a last-bit difference in how a time is formed does not. The peak and the final value are samples, so they are compared exactly. The overshoot cannot have a purely absolute tolerance: the diverging response ends near e^100, which makes its overshoot about 3e45 %, and 1e-9 there would mean exact equality. Scaling the tolerance by the overshoot once it exceeds 1 % solves that.

The rise has a dependency that the scan must respect. Its start is reported only when 0.9 is reached, so the start index is forced to 0 when there is no end. The undershooting response passes 0.1 but never 0.9, and the checks must expect no rise start there. For the diverging response the rise runs from k = 10 to k = 65, that is from 0.09 s to 0.64 s, so the expected rise time is 0.55 s.

One limit of the approach is a sample lying exactly on a band edge, where two equivalent formulas can round differently. The switched synthetic responses do not depend on such a sample for their settling time, and a preset landing on one is very unlikely. The scan could also share a misreading with the implementation, so hand-written answers remain valuable. The staircase test, which is named for its known answers, keeps that role. The new code needs `<algorithm>` for `std::max` and `<optional>` for the parameter of `ExpectTimeOf`, and nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace pitchap {
 namespace {
@@ -21,6 +23,68 @@
     for (int k = 1; k <= TSampleArray::Count; ++k)
         Teta[k] = h(k);
     return Teta;
+}
+
+// The index of the first sample at or above level, 0 when there is none (a NaN reaches no level).
+int FirstAtOrAbove(const TSampleArray& Teta, double level) {
+    for (int k = 1; k <= TSampleArray::Count; ++k)
+        if (Teta[k] >= level)
+            return k;
+    return 0;
+}
+
+// The index of the first sample from which on every sample lies within TargetValue ± band, 0 when
+// the last one lies outside (a NaN lies outside every band).
+int SettledFrom(const TSampleArray& Teta, double band) {
+    int k = TSampleArray::Count;
+    while (k >= 1 && std::fabs(Teta[k] - TargetValue) <= band)
+        --k;
+    return k == TSampleArray::Count ? 0 : k + 1;
+}
+
+// Expects the time of sample k, or no time at all for k = 0. The tolerance is far below the 0.01 s
+// between samples, so the time of a neighbouring sample fails.
+void ExpectTimeOf(int k, const std::optional<double>& time, const char* figure) {
+    ASSERT_EQ(time.has_value(), k != 0) << figure;
+    if (time) {
+        EXPECT_NEAR(*time, SampleTime(k), 1e-9) << figure;
+    }
+}
+
+// The figures of Teta, each checked against its definition in step_metrics.h by a plain scan of
+// the samples.
+TStepMetrics CheckedMetrics(const TSampleArray& Teta) {
+    const TStepMetrics m = ComputeStepMetrics(Teta);
+    const double last = Teta[TSampleArray::Count];
+    EXPECT_TRUE(m.final_value == last || (std::isnan(m.final_value) && std::isnan(last)))
+        << "final value " << m.final_value << ", last sample " << last;
+
+    int peak = 0; // the first of the largest samples, 0 when all are NaN
+    for (int k = 1; k <= TSampleArray::Count; ++k)
+        if (!std::isnan(Teta[k]) && (peak == 0 || Teta[k] > Teta[peak]))
+            peak = k;
+    ExpectTimeOf(peak, m.peak_time_s, "peak time");
+    EXPECT_EQ(m.peak_value.has_value(), peak != 0);
+    EXPECT_EQ(m.overshoot_percent.has_value(), peak != 0);
+    if (peak != 0 && m.peak_value && m.overshoot_percent) {
+        const double overshoot = std::max((Teta[peak] - TargetValue) * 100, 0.0);
+        EXPECT_EQ(*m.peak_value, Teta[peak]);
+        // Relative above 1 %: a diverging response overshoots by some 3e45 %.
+        EXPECT_NEAR(*m.overshoot_percent, overshoot, 1e-9 * std::max(overshoot, 1.0));
+    }
+
+    const int rise_end = FirstAtOrAbove(Teta, RiseEndLevel);
+    const int rise_start = rise_end == 0 ? 0 : FirstAtOrAbove(Teta, RiseStartLevel);
+    ExpectTimeOf(rise_start, m.rise_start_s, "rise start");
+    ExpectTimeOf(rise_end, m.rise_end_s, "rise end");
+    EXPECT_EQ(m.rise_time_s.has_value(), rise_end != 0) << "rise time";
+    if (m.rise_time_s) {
+        EXPECT_NEAR(*m.rise_time_s, SampleTime(rise_end) - SampleTime(rise_start), 1e-9);
+    }
+    ExpectTimeOf(FirstAtOrAbove(Teta, TargetValue), m.reach_time_s, "reach time");
+    ExpectTimeOf(SettledFrom(Teta, SettlingBand5), m.settling_time_5_s, "5 % settling time");
+    ExpectTimeOf(SettledFrom(Teta, SettlingBand2), m.settling_time_2_s, "2 % settling time");
+    return m;
 }
 
 TEST(StepMetrics, StaircaseWithKnownAnswers) {
@@ -53,7 +117,7 @@
 
 TEST(StepMetrics, ResponseAlreadyAtTheTargetSettlesAtOnce) {
     // A constant 1 already meets every level at t = 0, so every time is 0 and nothing overshoots.
-    const TStepMetrics m = ComputeStepMetrics(Response([](int) { return 1.0; }));
+    const TStepMetrics m = CheckedMetrics(Response([](int) { return 1.0; }));
     EXPECT_EQ(m.rise_time_s, 0.0);
     EXPECT_EQ(m.reach_time_s, 0.0);
     EXPECT_EQ(m.overshoot_percent, 0.0);
@@ -63,7 +127,7 @@
 TEST(StepMetrics, LevelsNeverReachedAreAbsent) {
     // An undershooting response that creeps towards 0.8.
     const TStepMetrics under =
-        ComputeStepMetrics(Response([](int k) { return 0.8 * (1 - std::exp(-0.01 * k)); }));
+        CheckedMetrics(Response([](int k) { return 0.8 * (1 - std::exp(-0.01 * k)); }));
     // The curve tops out just below 0.8 at k = 10000, so 0.9 and 1 are never reached, and the test
     // expects no part of the rise either.
     EXPECT_FALSE(under.reach_time_s);
@@ -76,7 +140,7 @@
 
     // A diverging response passes every level but never settles.
     const TStepMetrics diverging =
-        ComputeStepMetrics(Response([](int k) { return std::exp(0.01 * k) - 1; }));
+        CheckedMetrics(Response([](int k) { return std::exp(0.01 * k) - 1; }));
     // e^(0.01k) - 1 passes 1 near k = 70 and keeps growing, so the peak is the last sample.
     EXPECT_TRUE(diverging.reach_time_s);
     EXPECT_FALSE(diverging.settling_time_5_s);
@@ -86,8 +150,7 @@
 
 TEST(StepMetrics, NaNSamplesReachNothingAndNeverSettle) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const TStepMetrics some =
-        ComputeStepMetrics(Response([&](int k) { return k <= 2 ? 0.0 : nan; }));
+    const TStepMetrics some = CheckedMetrics(Response([&](int k) { return k <= 2 ? 0.0 : nan; }));
     // Only samples 1 and 2 are numbers. The NaNs are skipped for the peak, which is therefore 0,
     // but they make the final value NaN.
     EXPECT_TRUE(std::isnan(some.final_value));
@@ -95,7 +158,7 @@
     EXPECT_FALSE(some.reach_time_s);
     EXPECT_FALSE(some.settling_time_5_s);
 
-    const TStepMetrics all = ComputeStepMetrics(Response([&](int) { return nan; }));
+    const TStepMetrics all = CheckedMetrics(Response([&](int) { return nan; }));
     EXPECT_FALSE(all.peak_value);
     EXPECT_FALSE(all.overshoot_percent);
 }
@@ -105,7 +168,7 @@
         SCOPED_TRACE(::testing::Message() << "preset " << i);
         const auto response = testing::DesignAndSimulate(FlightRegimes[i].C);
         const TSampleArray& Teta = *response.Teta;
-        const TStepMetrics m = ComputeStepMetrics(Teta);
+        const TStepMetrics m = CheckedMetrics(Teta);
         // 5.1 % to 5.6 % to one decimal place.
         EXPECT_GE(m.overshoot_percent.value(), 5.05);
         EXPECT_LT(m.overshoot_percent.value(), 5.65);
